A plug-in that keeps answering reads successfully but never supplies any audio holds the stream loop indefinitely unless the progress callback stops it, because the length limit counts only delivered frames. Playback should give up by itself after a long unbroken run of empty reads, and the user should be told that the stream stalled. Streams with shorter empty stretches should play on as before.

The loop in PlayStream is a plain for (;;), and its own protection against an endless stream is the comparison of summary.bytes / kFrameBytes with options.maxFrames. That comparison moves only when a read delivers frames. A read that succeeds with BytesWritten at 0 adds nothing, so a plug-in that does this forever never reaches the limit. The Interrupted exit helps only if a progress callback was passed and it asks to stop. StreamOptions promises that a plug-in that never reports the end costs bounded work, and this case breaks that promise.

I count consecutive empty reads in a local emptyReads, which goes back to 0 whenever delivered is above 0, and I end the stream when it reaches kMaxEmptyReads, set to 10000. Counting empty reads in total would punish a long stream that has an occasional empty block. A time limit would depend on how fast the machine and the plug-in are, and it would be awkward to test. The value 10000 is a judgement: it is generous for a decoder that briefly has nothing to give, yet still a finite amount of work. A plug-in that resumes only after 10000 empty reads in a row is now cut off, and I accept that.

The outcome stays StreamProblem::TooLong, because the stream did fail to end within a limit and a new enumerator would have to be declared outside this code. The present message would be wrong for a stall, though, since it quotes maxFrames in seconds. ProblemText therefore has to tell the two causes apart. The maxFrames limit can only be passed by a read that delivered frames, so an empty lastRead points to the stall. Stalled also requires summary.reads to be at least kMaxEmptyReads, which every real stall satisfies. A summary that was filled in by hand with TooLong and few reads thus keeps the existing wording.

Take a plug-in that reports the right format, rcOK and 0 bytes on every call, played with the default options and no callback. Today the test compares 0 with 158760000 frames each time and the loop never ends. With the count, the 10000th read ends it with TooLong, reads at 10000 and bytes at 0, and the text is "the stream stalled: 10000 reads in a row gave no audio". If the plug-in first delivers three full blocks of 1024 frames, the stream ends after 10003 reads with 12288 bytes counted.

A test should pin both of those cases, and also a run of 9999 empty reads followed by a block and then a normal end, which must finish without a problem. It should also check that a stream stopped by maxFrames still quotes the seconds. Because the count is examined after the callback, a callback that refuses on the 10000th empty read should still yield Interrupted.

@@ -24,6 +24,16 @@
     {rcNotSupported, "the plug-in does not support the request"},
     {rcEndOfStream, "the stream has ended"},
 };
+
+// Empty reads in a row after which a stream counts as stalled. They add nothing towards maxFrames,
+// so without a limit of their own they could go on forever.
+constexpr uint64_t kMaxEmptyReads = 10000;
+
+// Tells the two causes of TooLong apart. Only a read that delivered frames can pass maxFrames, so
+// an empty last read means that the run of empty reads ended the stream.
+bool Stalled(const StreamSummary& s) {
+    return s.problem == StreamProblem::TooLong && s.reads >= kMaxEmptyReads && s.lastRead.BytesWritten == 0;
+}
 
 // Closes the stream with decClose when it goes out of scope.
 class OpenStream {
@@ -91,6 +101,7 @@
     OpenStream stream(decoder.close, open.Handle);
 
     std::vector<int16_t> buffer(static_cast<size_t>(frames) * kStreamChannels);
+    uint64_t emptyReads = 0;  // in a row, up to the last read
     for (;;) {
         // A reference into the summary, so the record that ended the stream is still there for
         // ProblemText.
@@ -121,7 +132,10 @@
             summary.problem = StreamProblem::Interrupted;
             break;
         }
-        if (summary.bytes / kFrameBytes > options.maxFrames) {
+        // Any delivered frame starts the count again, so a stream with scattered empty blocks
+        // plays on.
+        emptyReads = delivered > 0 ? 0 : emptyReads + 1;
+        if (emptyReads >= kMaxEmptyReads || summary.bytes / kFrameBytes > options.maxFrames) {
             summary.problem = StreamProblem::TooLong;
             break;
         }
@@ -185,6 +199,10 @@
             return "the plug-in wrote " + std::to_string(r.BytesWritten) +
                    " bytes, which is not a whole number of frames";
         case StreamProblem::TooLong:
+            // A stall has nothing to do with maxFrames, so its seconds would mislead here.
+            if (Stalled(s)) {
+                return "the stream stalled: " + std::to_string(kMaxEmptyReads) + " reads in a row gave no audio";
+            }
             return "the stream did not end within " + std::to_string(options.maxFrames / kStreamRate) + " s";
         case StreamProblem::SinkFailed:
             return "the audio could not be written";
